The tests that compare cellstatefilter with statefilter bit for bit leave the mix of input forms largely to chance. For a model whose matrices repeat in every period, one random mix of matrices and cell arrays is tried per seed, so some mixes may never run. In that test and the one with cell pages, coefficient cells are never given as a 1 x T row. Cover every mix of matrix and cell inputs for the repeating models, and both cell orientations in these two tests. In all three tests, a mismatch should say which inputs were cell arrays, since the seed alone does not.

These tests check that cellstatefilter gives the same bits as statefilter whichever way the model is handed over. Five inputs can each be a matrix or a cell array: Y, A, B, C and D. That makes 32 mixes, and the module probably takes a different path for a matrix than for a cell array, so the mix is what this first test should vary deliberately.

At present the first test compares three forms per model: all matrices, all cells, and one called mixed, whose five flags come from random.chance(0.5). The loop has 40 seeds, so there are at most 40 random draws for 32 equally likely mixes. Some mixes almost certainly come up several times and others not at all. Which ones are missed depends on the seeds, and nothing in the test says so.

The second gap is the orientation of the coefficient cells. InputForms has a cellShape member, and without it the coefficients arrive in a T x 1 cell. The first test and the cell pages test leave it empty in their comparisons. Only the changing-shapes test sets it to {1, model.T}, and it does so with probability 0.3, among many other random choices. A fault in reading a row of cells would therefore show up only there, where it is hardest to separate from the shape changes.

The third weakness is what a failure says. bitIdentical reports the first difference and the trace gives the seed, but nothing gives the forms. In the changing-shapes test the forms are drawn from the same random stream as the model, so finding out whether C was a matrix means replaying the draws by hand. Once the first test runs dozens of forms per seed, the seed alone would be even less useful.

I want to enumerate the mixes instead of raising the number of seeds. More seeds would make a missed mix less likely, but would never rule it out, and would spend most of their time repeating mixes already seen. A counter from 0 to 31 with one bit per input covers them all for each model compared. Mix 0 is the present all-matrices case and mix 31 is the present all-cells case, so both fixed comparisons are kept, and whatever mix the random draw would have picked is among the 32. The draws for mixed come after the model is made and are the last use of random in that seed, so dropping them changes no model.

Take mix 5 as an example. Bits 0 and 2 are set, so Y and B are cell arrays while A, C and D are matrices. Today that happens only if a seed draws exactly true, false, true, false, false. With the counter it runs for each model the test compares, first with B in a T x 1 cell and then, for a model with T = 5, with B in a 1 x 5 cell. If the second of these differs, the trace reads "cell inputs: Y B, coefficient cells 1 5", which leads straight to the input and the orientation.

The row orientation only matters when at least one coefficient is a cell, because cellShape applies to the coefficients while Y stays T x 1. Mixes 0 and 1 have no coefficient cell, so I skip the second comparison for them. That gives 32 comparisons with the default shape and 30 with the row shape, 62 per model instead of 3. The models are small and the expected values are computed once per model, so I expect the extra cost to be modest. When T is 1 the two orientations are the same 1 x 1 cell, and the repeat is harmless.

For the cell pages test I keep the coefficients as cells, since they generally differ from one period to the next there and a single matrix could not represent them. What can vary is Y, as a cell array or as a matrix with model.series[0] columns, and the orientation. That makes four comparisons where there are two now, and the two present ones are among them. I set yColumns for the cell Y as well; the present mixed case already does this whenever it draws a cell Y.

The comparison itself moves into one helper, expectSameBits, which opens a SCOPED_TRACE with the forms before it runs the module. I prefer this to appending the text to the result of bitIdentical, because run has checks of its own on the call, and a failure there should carry the forms too. The reported line will be the one in the helper, but the trace with the seed and the forms identifies the comparison better than the line did.

In the changing-shapes test the random choices stay as they are, because there the coefficients must be cells whenever they change by period and a full enumeration would not be valid. It only goes through the helper, so its failures name the forms drawn. A call with no cell inputs and an empty cellShape prints "cell inputs:" with nothing after it, which is clear enough. The expectations remain exact bit equality against statefilter throughout, with no tolerance introduced anywhere.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,29 @@
   return most;
 }
 
+// The inputs given as cell arrays, for the trace of a failure: "cell inputs:
+// Y B", then the sizes of the coefficient cells when they are not T x 1.
+std::string formsText(const InputForms &forms) {
+  std::string text = "cell inputs:";
+  text += forms.cellY ? " Y" : "";
+  text += forms.cellA ? " A" : "";
+  text += forms.cellB ? " B" : "";
+  text += forms.cellC ? " C" : "";
+  text += forms.cellD ? " D" : "";
+  text += forms.cellShape.empty() ? "" : ", coefficient cells";
+  for (uint64_t size : forms.cellShape) {
+    text += " " + std::to_string(size);
+  }
+  return text;
+}
+
+// cellstatefilter, given the model in these forms, must return `expected`.
+void expectSameBits(const std::vector<double> &expected, const PeriodicModel &model, const InputForms &forms) {
+  SCOPED_TRACE(formsText(forms));
+  EXPECT_TRUE(bitIdentical(expected, cell_testing::run(cell_testing::cellStateFilter(),
+                                                       cell_testing::cellFilterInputs(model, forms))));
+}
+
 TEST(CellStateFilterEquivalence, MatricesAndRepeatedCellsMatchStateFilter) {
   for (uint64_t seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -50,15 +74,16 @@
     // All matrices: exactly statefilter's eight inputs.
     const std::vector<double> expected = cell_testing::run(cell_testing::stateFilter(),
                                                            cell_testing::cellFilterInputs(model, matrices));
-    EXPECT_TRUE(bitIdentical(expected, cell_testing::run(cell_testing::cellStateFilter(),
-                                                         cell_testing::cellFilterInputs(model, matrices))));
-    InputForms cells;
-    EXPECT_TRUE(bitIdentical(expected, cell_testing::run(cell_testing::cellStateFilter(),
-                                                         cell_testing::cellFilterInputs(model, cells))));
-    InputForms mixed{random.chance(0.5), random.chance(0.5), random.chance(0.5),
-                     random.chance(0.5), random.chance(0.5), model.series[0], {}};
-    EXPECT_TRUE(bitIdentical(expected, cell_testing::run(cell_testing::cellStateFilter(),
-                                                         cell_testing::cellFilterInputs(model, mixed))));
+    // Every mix of matrices and cells: bit 0 makes Y a cell array, bits 1 to 4 A to D.
+    for (unsigned mix = 0; mix < 32; ++mix) {
+      InputForms forms{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0,
+                       (mix & 8) != 0, (mix & 16) != 0, model.series[0], {}};
+      expectSameBits(expected, model, forms);
+      if (mix > 1) {  // some coefficient is a cell array: the same as a row of cells
+        forms.cellShape = {1, model.T};
+        expectSameBits(expected, model, forms);
+      }
+    }
   }
 }
 
@@ -78,13 +103,15 @@
     // With one shape in every period the padded arrays are the plain pages.
     const std::vector<double> expected =
         cell_testing::run(cell_testing::stateFilter(), cell_testing::paddedStateFilterInputs(model));
-    EXPECT_TRUE(bitIdentical(expected, cell_testing::run(cell_testing::cellStateFilter(),
-                                                         cell_testing::cellFilterInputs(model, InputForms{}))));
-    InputForms matrixY;
-    matrixY.cellY = false;
-    matrixY.yColumns = model.series[0];
-    EXPECT_TRUE(bitIdentical(expected, cell_testing::run(cell_testing::cellStateFilter(),
-                                                         cell_testing::cellFilterInputs(model, matrixY))));
+    InputForms forms;
+    forms.yColumns = model.series[0];
+    for (const bool cellY : {true, false}) {
+      forms.cellY = cellY;
+      forms.cellShape.clear();
+      expectSameBits(expected, model, forms);
+      forms.cellShape = {1, model.T};
+      expectSameBits(expected, model, forms);
+    }
   }
 }
 
@@ -123,11 +150,9 @@
     if (random.chance(0.3)) {
       forms.cellShape = {1, model.T};
     }
-    const std::vector<double> actual =
-        cell_testing::run(cell_testing::cellStateFilter(), cell_testing::cellFilterInputs(model, forms));
     const std::vector<double> expected =
         cell_testing::run(cell_testing::stateFilter(), cell_testing::paddedStateFilterInputs(model));
-    EXPECT_TRUE(bitIdentical(expected, actual));
+    expectSameBits(expected, model, forms);
   }
 }
 
